When the process runs out of file descriptors, `IgnoreStack` reaches the affected directories by path. It keeps doing so after descriptors are available again, for as long as those directories stay on the stack. The root is hit hardest: if its open fails once, it is addressed by its absolute path until `reopen()`. We want the stack to recover by itself. When it resolves a different parent directory, the directories it still holds without a descriptor should get one if the system can supply it. While the shortage lasts, lookups must keep working by path and the extra cost must stay small.

A directory on the stack is reached through its `Handle`: either its own descriptor, or an `anchor_fd` further up plus an `anchor` path. `open_root` fills in the handle of the root, and `examine_dir` fills in the one of each directory below it. Both try to obtain a descriptor exactly once. If `examine_dir` meets a shortage, it checks the directory by path and records the parent's `anchor_fd` together with `loc_buf_` as the anchor.

That fallback is right for the moment of the shortage, but nothing ever revisits it. `resolve` pops the entries that are not ancestors of the new parent and carries on with the handles of the rest as they are. The root is never popped, because the loop runs only while `entries_.size() >= 2`. The comment in `open_root` even says that a failed open is not tried again until `reopen()`.

A short burst of descriptor use elsewhere in the process can therefore degrade a stack for a long time. With the root at "/r" and a failed open, the root has `AT_FDCWD` and the anchor "/r", so a child "a" is looked up as "/r/a" and the kernel walks from "/" each time. Avoiding that walk is the stated reason for working relative to descriptors. The answers are still usable, so this is a loss of efficiency and not a wrong result.

The natural moment to recover is in `resolve`, right after the popping loop. The entries left at that point are all ancestors of the new parent or the parent itself, so no descriptor is spent on a directory that is about to be dropped. Consecutive paths of one directory cost a single comparison by design, and I want to keep that. Recovery therefore happens when the parent changes, not on every path.

Calling `reopen()` when the shortage ends would be the blunt alternative. It would discard every matcher below the root and read those rule files again, merely to replace handles. It would also need some signal that the shortage has ended, and the only dependable signal is an open that succeeds. So I prefer to try the missing opens in place and leave the `IgnoreNode` of each entry untouched.

The order should be from the root down. Once the root has a descriptor, "a" can be opened from it by the name "a" alone, and "b" from the descriptor of "a". At the first failure I stop opening, since the likely reason is that the shortage is still on and further attempts would fail too. A call to `resolve` thus makes at most one failed extra open, and none when every examined entry already has its descriptor.

Stopping halfway needs some care. Suppose the root holds a descriptor, while "a" and "b" are both anchored to it as "a" and "a/b". If "a" gets a descriptor and "b" does not, the old anchor of "b" would still work, but `Handle` promises the nearest open descriptor above. So each entry without a descriptor takes its anchor anew from its parent, whether or not an open is attempted for it, and "b" becomes the name "b" relative to "a". When the parent has not changed, this gives the same anchor as before.

Entries that do have a descriptor are passed over. Their `anchor_fd` is their own descriptor, which does not depend on how the parent is reached. Entries marked `unreadable` end the loop, because their handles are unused and everything below them is unreadable too. No descriptor is closed along the way, so no anchor held by a lower entry can go stale.

As a worked case, take root "/r" and suppose that neither the root nor "a" could be opened. Their anchors are "/r" and "/r/a", both with `AT_FDCWD`. The shortage then ends and the parent "a/c" is resolved. Today `examine_dir` opens "/r/a/c" from `AT_FDCWD`, and the two entries above stay as they were. With the change the root is opened by "/r", "a" is opened as "a" from the root, and `examine_dir` opens "c" from the descriptor of "a".

A milder case is a root that holds a descriptor and only "a" that lacks one. While "a" stays on the stack, its child "c" is looked up as "a/c" from the root today, and so is every other child. Afterwards "a" has its own descriptor at the next change of parent below it, and its children are looked up by their bare names. If the open fails again, "a" keeps the anchor "a" on the root's descriptor, and "c" is still found as "a/c".

The call that runs `open_root` must not try the root a second time straight away. `open_root` sets `fresh_` there, so `resolve` can skip the recovery when that flag is set. At that point the root is the only entry, and its open has just been attempted. `root_open_` must still be set after a failed open, but the reason in its comment changes: the stack is not started over, while `resolve` does try the open again.

The meaning of `in_place` shifts slightly. It skips entries without a descriptor, because they are reached by path each time. Once such an entry has a descriptor, it takes part in the comparison like any other. That is necessary, since from then on it answers for the directory that was there when it was opened. The matcher remains the one built when the entry was pushed, which is already true of an entry reached by path.

There are now three opens with nearly the same flags, so one small helper should hold `O_PATH | O_DIRECTORY | O_CLOEXEC` and the `EINTR` retry. The root still follows a link, and the directories below it still pass `O_NOFOLLOW`, so the caller supplies that flag. Recovery also needs the last component of an entry's directory, which `in_place` already computes, and both can share one function. `Entry` is private and the header stays as it is, so the recovery is a file-local function template that deduces the type. The trade-off is that when only one descriptor becomes free, an ancestor gets it before the new directory does. I accept that, because the ancestor serves more lookups.

A test should use up the descriptors, resolve a parent so that the root has to fall back, free them again and then resolve a different parent. After that, `locate` for a file in the root should give a descriptor other than `AT_FDCWD` and the bare file name, where it gives the absolute path today. A second test should keep the shortage in force across several parents and check that the states do not change. A third should recover "a", replace that directory on disk and check that a path present only in the new one is found.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a path's parent directory can be reached and is not ignored, then supplies the
  * descriptor and name for a status call on the path itself. parent_ignored drives the work: it
- * opens the root when needed, and resolve pops the entries that are not ancestors of the parent
- * and pushes the directories still to enter, testing each by the rules first and by examine_dir
- * after. path_ignored and locate read the top entry this leaves, so they must come after it.
+ * opens the root when needed, and resolve pops the entries that are not ancestors of the parent,
+ * tries again to open those left without a descriptor, and pushes the directories still to enter,
+ * testing each by the rules first and by examine_dir after. path_ignored and locate read the top
+ * entry this leaves, so they must come after it.
  * abs_buf_ and loc_buf_ are scratch strings that later calls overwrite.
  */
 #include "src/scan/ignore_stack.h"
@@ -36,6 +37,50 @@
   out.append(name);
 }
 
+// What follows the last slash of `path`; all of it when it has none.
+std::string_view last_component(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A descriptor of the directory `path` as seen from `dir_fd`, good for lookups only; -1 with errno
+// set when it cannot be opened. `extra_flags` is O_NOFOLLOW for a directory inside the tree, and 0
+// for the root, which may itself be a link.
+int open_dir(int dir_fd, const char* path, int extra_flags) {
+  return base::retry_on_eintr([&] {
+    return ::openat(dir_fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  });
+}
+
+// Gives the directories of `entries` that were entered without a descriptor one of their own, now
+// that the system may have some again. It goes from the root down, so that each is opened from its
+// parent's descriptor, and opens nothing more after the first failure: while the shortage lasts, a
+// call costs one failed open. A template, because the entry type is private to IgnoreStack.
+template <typename Entries>
+void regain_descriptors(Entries& entries) {
+  bool trying = true;
+  // The handles from the first unreadable entry on are unused.
+  for (size_t i = 0; i < entries.size() && !entries[i].unreadable; ++i) {
+    auto& handle = entries[i].handle;
+    if (handle.fd) continue;
+    if (i > 0) {
+      // The parent may have been opened just now. With "a" open, "b" is reached as "b" from it and
+      // no longer as "a/b" from the root, even when "b" itself gets no descriptor.
+      const auto& parent = entries[i - 1].handle;
+      join_into(handle.anchor, parent.anchor, last_component(entries[i].dir));
+      handle.anchor_fd = parent.anchor_fd;
+    }
+    if (!trying) continue;
+    handle.fd.reset(open_dir(handle.anchor_fd, handle.anchor.c_str(), i > 0 ? O_NOFOLLOW : 0));
+    if (handle.fd) {
+      handle.anchor_fd = handle.fd.get();
+      handle.anchor.clear();
+    } else {
+      trying = false;
+    }
+  }
+}
+
 }  // namespace
 
 IgnoreStack::IgnoreStack(std::string root, IgnoreNode node) : root_(std::move(root)) {
@@ -51,13 +96,13 @@
 
 void IgnoreStack::open_root() {
   Handle& root = entries_.front().handle;
-  root.fd.reset(base::retry_on_eintr(
-      [&] { return ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  root.fd.reset(open_dir(AT_FDCWD, root_.c_str(), 0));
   // Without a descriptor the absolute root path becomes the anchor: child "a" of "/r" is reached
   // as "/r/a", for which AT_FDCWD plays no part.
   root.anchor_fd = root.fd ? root.fd.get() : AT_FDCWD;
   root.anchor = root.fd ? std::string() : root_;
-  // Set even when the open failed, so that it is not tried again until reopen().
+  // Set even when the open failed: the root is then in use by its path, and resolve tries to open
+  // it again when a later call brings another parent.
   root_open_ = true;
   fresh_ = true;
   has_last_parent_ = false;
@@ -84,10 +129,7 @@
 ParentState IgnoreStack::examine_dir(std::string_view name, Handle& out) {
   const Handle& parent = entries_.back().handle;
   join_into(loc_buf_, parent.anchor, name);
-  const int fd = base::retry_on_eintr([&] {
-    return ::openat(parent.anchor_fd, loc_buf_.c_str(),
-                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  });
+  const int fd = open_dir(parent.anchor_fd, loc_buf_.c_str(), O_NOFOLLOW);
   if (fd >= 0) {
     out.fd.reset(fd);
     out.anchor_fd = fd;
@@ -107,7 +149,7 @@
   }
   if (!S_ISDIR(st.st_mode)) return ParentState::kMissing;
   // With "a" open and no descriptor left for "b", "b" takes the descriptor of "a" and the anchor
-  // "b"; its child "c" is then looked up as "b/c".
+  // "b"; its child "c" is then looked up as "b/c", until regain_descriptors can open "b".
   out.anchor_fd = parent.anchor_fd;
   out.anchor = loc_buf_;
   return ParentState::kPresent;
@@ -118,6 +160,10 @@
   while (entries_.size() >= 2 && !is_component_prefix(entries_.back().dir, abs_buf_)) {
     entries_.pop_back();
   }
+  // Only ancestors of the parent, or the parent itself, are left, so no descriptor goes to a
+  // directory about to be popped. A fresh stack holds just the root, whose open was tried a moment
+  // ago.
+  if (!fresh_) regain_descriptors(entries_);
   // Below a directory that could not be examined, nothing can be: its descendants are pushed
   // unexamined, so that the ignore rules still decide first, as they do for any path.
   ParentState state = entries_.back().unreadable ? ParentState::kUnreadable : ParentState::kPresent;
@@ -191,10 +237,10 @@
   }
   for (size_t i = 1; i < entries_.size() && !entries_[i].unreadable; ++i) {
     const Handle& handle = entries_[i].handle;
-    if (!handle.fd) continue;  // reached by its path each time
+    // Reached by its path each time, for as long as regain_descriptors cannot open it.
+    if (!handle.fd) continue;
     const Handle& parent = entries_[i - 1].handle;
-    const std::string_view dir = entries_[i].dir;
-    join_into(loc_buf_, parent.anchor, dir.substr(dir.rfind('/') + 1));
+    join_into(loc_buf_, parent.anchor, last_component(entries_[i].dir));
     // The open descriptor keeps its inode from being reused, so an equal device and inode pair
     // means the same directory.
     if (::fstat(handle.fd.get(), &held) != 0 ||
